The persistence tests for the numeric field can miss a broken property. After saving, loading and saving again, the two bags are compared over a hand-written list of keys that omits two of the four step sizes and several box properties, such as the text colour and enabled state. A wrong value there goes unnoticed, and saved forms depend on it.

Please make that comparison cover whatever the field writes, and check those properties, signed, hex and address texts, and saving again after values return to their defaults. Also check text stored with commas read under a point, and a locale's own negative sign.

The save, load, save test ends by comparing two bags. It checks that their sizes match and then walks a hand-written list of sixteen keys, comparing the value under each. The comment there claims that sizes and keys together reveal a key that was lost as well as one that was added. That claim holds for the listed keys, but it says nothing about the value of an entry that is missing from the list.

Two such entries matter at once. The test sets NumIncUpDn and NumIncCtrlPageUpDn, and the list names both, but NumIncPageUpDn and NumIncCtrlUpDn appear in neither place. They are ordinary step properties of the control, with setters just like the other two. ForeColor, Enabled, BorderStyle, Appearance and CausesValidation are missing from the list as well.

Suppose the field stores 0.125 for NumIncPageUpDn, but reading brings back 1 because the wrong member is filled. Under the present lines both bags still hold an entry of that name, so their sizes agree, and the loop never looks at the name. The test passes although the step has changed. With the new lines, the direct check on the loaded field fails, and so does the comparison of the bags at that very name.

I could simply add the missing names to the list, but that keeps the weakness: the next property someone adds to the control would again be compared only if they remember this file. The list has a second flaw too. A name in it that the field does not write gives an invalid QVariant on both sides, and those compare equal, so a misspelt key looks like a passing check.

The field itself knows which names it writes, so the comparison should take them from there. MemoryPropertyBag offers contains and size but no way to enumerate its entries, and its header is not something I want to change for a test. Since writeProperty is virtual, a small subclass in the test can pass each call on to the base class and remember the name. I call it NamingPropertyBag.

It remembers a name even when the value equals the default and is therefore not stored. For such a name the first bag yields an invalid QVariant, and the second must yield one as well. That catches a property that starts at its default and comes back changed. Names are remembered without regard to case, in line with how the bag looks them up.

Comparing over the names of the first bag is enough. Any entry stored in the first bag must be present with the same value in the second, and since the sizes are equal, the second cannot hold anything extra. The helper expectSameEntries carries both checks, so further tests can use the same comparison. The earlier key list loses nothing by this, because any listed name that the field writes is still compared.

The box properties get a test of their own, so that a failure points at them and not at the long radio frequency case. Each is set away from the initial value that the control declares: ForeColor to 0x000000FF, the box disabled, no border, flat, and CausesValidation false. That they belong to the saved set is an inference from their being design-time properties with setters, and it is probably right. I leave MouseIcon out, because QPixmap has no dependable equality to compare with.

The long test only exercises a radio frequency. Signed numbers, hex numbers, dotted addresses and colon-joined bytes each have characters that the filter has to let through on loading, so I add one sample of each. The type is set before the text, since setting it loads that type's defaults. I select one character in each sample, so the saved selection is part of the comparison and does not depend on where the cursor happens to stand.

In that loop I compare the loaded text and NumVal with those of the field that was saved, not with literals, because the exact formatting of a hex text is not what this test is about. A text lost on both sides would still compare equal, so the loaded value must also differ from 0. SCOPED_TRACE names the sample in a failure message.

Saving into a bag that already has entries deserves a check too. A host may keep one bag and write into it repeatedly, and writeProperty promises to remove an entry whose value equals the default. If WriteProperties skipped defaults by itself and did not call writeProperty for them, a stale Locked entry would survive and the next load would lock the field again. So the test saves with three properties changed, puts them back, saves again and expects a single remaining entry, the design font, just as for an untouched field.

The opening comment says that stored text must also be read under a separator other than the one it was written with. I want the direction from comma to point pinned as well. A stored format "0,0" with text "12,5" should load under a point as "0.0" and "12.5", with a value of 12.5. A stored address "10,0,0,1" should load as "10.0.0.1", which is 10 * 16777216 + 1, or 167772161. The declarations of LocalizeText and LocalizeIpText promise exactly these conversions.

The negative sign is the other half of the locale pair. NumLocaleScope already accepts one as its second argument, so I open a scope with the Unicode minus, U+2212, and load a stored "-5". The text should come back with the current sign and still read as -5. I store a NumMin of -10 as well, so that the stored limits allow the value and the test does not hinge on how a minimum of 0 treats a sign.

All of this stays within the test file, and the control and the bag are used only through their public interface. The opening comment gains a sentence on how saved bags are compared, because anyone adding a property should know that there is no list to extend. I have not run these cases. The parts I would look at first in a failure are the five box properties and the Unicode minus, since both rest on the declared behaviour of the control.

@@ -3,12 +3,14 @@
  * field out and loads another from the same bag, or fills a bag by hand and looks at what the
  * field makes of it. Loaded fields live under one host widget, whose font stands in when the bag
  * has none. Locale scopes are opened inside the tests and not in the fixture, because stored text
- * must also be read under a separator other than the one it was written with.
+ * must also be read under a separator other than the one it was written with. Two saved bags are
+ * compared over the names the field itself wrote, so there is no list of keys to keep up to date.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 #include "controls/numfield/spinval.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace numfield;
+
+// Remembers every name it is offered, also those whose value equals the default and is therefore
+// not stored.
+class NamingPropertyBag : public MemoryPropertyBag {
+  public:
+    void writeProperty(const QString& name, const QVariant& value, const QVariant& defaultValue) override {
+        MemoryPropertyBag::writeProperty(name, value, defaultValue);
+        if (!names_.contains(name, Qt::CaseInsensitive))
+            names_.append(name);
+    }
+
+    const QStringList& names() const { return names_; }
+
+  private:
+    QStringList names_;
+};
 
 class SpinvalPersistTest : public ::testing::Test {
   protected:
@@ -31,6 +49,15 @@
         return field;
     }
 
+    // Equal sizes together with the comparison name by name reveal an entry that was lost or
+    // changed as well as one that was added.
+    static void expectSameEntries(const NamingPropertyBag& first, const NamingPropertyBag& second) {
+        EXPECT_EQ(second.size(), first.size());
+        for (const QString& name : first.names())
+            EXPECT_EQ(second.readProperty(name, QVariant()), first.readProperty(name, QVariant()))
+                << name.toStdString();
+    }
+
     std::unique_ptr<QWidget> host_ = std::make_unique<QWidget>();
 };
 
@@ -43,6 +70,8 @@
     field.setNumMin(400);
     field.setNumMax(470);
     field.setNumIncUpDn(0.0125);
+    field.setNumIncPageUpDn(0.125);
+    field.setNumIncCtrlUpDn(1.5);
     field.setNumIncCtrlPageUpDn(-5);
     field.setText("450.125");
     field.setLocked(true);
@@ -55,7 +84,7 @@
     field.setSelStart(1);
     field.setSelLength(2);
 
-    MemoryPropertyBag first;
+    NamingPropertyBag first;
     field.WriteProperties(first);
     auto loaded = readFrom(first);
     EXPECT_EQ(loaded->NumType(), RadioFrequency);
@@ -65,6 +94,8 @@
     EXPECT_EQ(loaded->MaxLength(), 10);
     EXPECT_EQ(loaded->textDigits()->maxLength(), 10);
     EXPECT_DOUBLE_EQ(loaded->NumIncUpDn(), 0.0125);
+    EXPECT_DOUBLE_EQ(loaded->NumIncPageUpDn(), 0.125);
+    EXPECT_DOUBLE_EQ(loaded->NumIncCtrlUpDn(), 1.5);
     EXPECT_DOUBLE_EQ(loaded->NumIncCtrlPageUpDn(), -5);
     EXPECT_TRUE(loaded->Locked());
     EXPECT_EQ(loaded->Alignment(), 1);
@@ -76,15 +107,78 @@
     EXPECT_EQ(loaded->SelStart(), 1);
     EXPECT_EQ(loaded->SelText(), "50");
 
-    MemoryPropertyBag second;
+    NamingPropertyBag second;
     loaded->WriteProperties(second);
-    // Equal sizes together with the key by key comparison below reveal a key that was lost as well
-    // as one that was added.
-    EXPECT_EQ(second.size(), first.size());
-    for (const char* key :
-         {"NumType", "NumFormat", "NumMin", "NumMax", "MaxLength", "Text", "NumIncUpDn", "NumIncCtrlPageUpDn",
-          "BackColor", "Locked", "Alignment", "MousePointer", "Font", "SelStart", "SelLength", "SelText"})
-        EXPECT_EQ(second.readProperty(key, QVariant()), first.readProperty(key, QVariant())) << key;
+    expectSameEntries(first, second);
+}
+
+TEST_F(SpinvalPersistTest, BoxPropertiesSurviveReloading) {
+    Spinval field(host_.get());
+    // Each value differs from the one a new field starts with, so it has to come from the bag.
+    field.setForeColor(0x000000FF);
+    field.putEnabled(false);
+    field.setBorderStyle(Spinval::None);
+    field.setAppearance(Spinval::Flat);
+    field.setCausesValidation(false);
+
+    MemoryPropertyBag bag;
+    field.WriteProperties(bag);
+    auto loaded = readFrom(bag);
+    EXPECT_EQ(loaded->ForeColor(), 0x000000FFu);
+    EXPECT_FALSE(loaded->Enabled());
+    EXPECT_EQ(loaded->BorderStyle(), Spinval::None);
+    EXPECT_EQ(loaded->Appearance(), Spinval::Flat);
+    EXPECT_FALSE(loaded->CausesValidation());
+}
+
+TEST_F(SpinvalPersistTest, SignedHexAndAddressTextsSurviveReloading) {
+    test::NumLocaleScope dot(u'.');
+    struct Sample {
+        NumTypeConstants type;
+        const char* text;
+    };
+    for (const Sample& sample : {Sample{SignedDecimalByte, "-5"}, Sample{HexInteger, "1F"},
+                                 Sample{IpAddress, "10.0.0.1"}, Sample{HexBytes, "00:1A:2B:3C:4D:5E"}}) {
+        SCOPED_TRACE(sample.text);
+        Spinval field(host_.get());
+        field.setNumType(sample.type);
+        field.setText(sample.text);
+        // A fixed selection, so that the stored one does not depend on where the cursor stands.
+        field.setSelStart(1);
+        field.setSelLength(1);
+
+        NamingPropertyBag first;
+        field.WriteProperties(first);
+        auto loaded = readFrom(first);
+        EXPECT_EQ(loaded->Text(), field.Text());
+        EXPECT_DOUBLE_EQ(loaded->NumVal(), field.NumVal());
+        // A text lost on both sides would compare equal above.
+        EXPECT_NE(loaded->NumVal(), 0);
+
+        NamingPropertyBag second;
+        loaded->WriteProperties(second);
+        expectSameEntries(first, second);
+    }
+}
+
+TEST_F(SpinvalPersistTest, SavingAgainRemovesWhatIsBackAtItsDefault) {
+    Spinval field(host_.get());
+    field.setLocked(true);
+    field.setAlignment(1);
+    field.setBackColor(0x00FF0000);
+    MemoryPropertyBag bag;
+    field.WriteProperties(bag);
+    for (const char* key : {"Locked", "Alignment", "BackColor"})
+        EXPECT_TRUE(bag.contains(key)) << key;
+
+    field.setLocked(false);
+    field.setAlignment(0);
+    field.setBackColor(Spinval::kSystemWindowColour);
+    // The same bag again: an entry left over from the first save would come back on loading.
+    field.WriteProperties(bag);
+    EXPECT_EQ(bag.size(), 1);
+    EXPECT_TRUE(bag.contains("Font"));
+    EXPECT_FALSE(readFrom(bag)->Locked());
 }
 
 TEST_F(SpinvalPersistTest, NewFieldStoresOnlyItsDesignFont) {
@@ -173,6 +267,44 @@
     EXPECT_EQ(readFrom(signedText)->Text(), "5");
 }
 
+TEST_F(SpinvalPersistTest, TextStoredWithCommasReadsUnderAPoint) {
+    MemoryPropertyBag decimal;
+    decimal.writeProperty("NumType", QVariant::fromValue<qint16>(UserFloat), QVariant());
+    decimal.writeProperty("NumFormat", QStringLiteral("0,0"), QVariant());
+    decimal.writeProperty("Text", QStringLiteral("12,5"), QVariant());
+    MemoryPropertyBag address;
+    address.writeProperty("NumType", QVariant::fromValue<qint16>(IpAddress), QVariant());
+    address.writeProperty("NumFormat", QStringLiteral("0,0,0,0"), QVariant());
+    address.writeProperty("MaxLength", QVariant::fromValue<qint16>(15), QVariant());
+    address.writeProperty("Text", QStringLiteral("10,0,0,1"), QVariant());
+
+    test::NumLocaleScope dot(u'.');
+    auto field = readFrom(decimal);
+    EXPECT_EQ(field->NumFormat(), "0.0");
+    EXPECT_EQ(field->Text(), "12.5");
+    EXPECT_DOUBLE_EQ(field->NumVal(), 12.5);
+
+    auto ip = readFrom(address);
+    EXPECT_EQ(ip->NumFormat(), "0.0.0.0");
+    EXPECT_EQ(ip->Text(), "10.0.0.1");
+    EXPECT_DOUBLE_EQ(ip->NumVal(), 167772161);
+}
+
+TEST_F(SpinvalPersistTest, StoredNegativeSignFollowsTheCurrentLocale) {
+    MemoryPropertyBag bag;
+    bag.writeProperty("NumType", QVariant::fromValue<qint16>(SignedUserDecimal), QVariant());
+    // The limit admits the value, so only the sign itself is in question.
+    bag.writeProperty("NumMin", -10.0, QVariant());
+    bag.writeProperty("Text", QStringLiteral("-5"), QVariant());
+
+    const QChar minus(0x2212);  // the Unicode minus some locales use
+    test::NumLocaleScope scope(u'.', minus);
+    auto field = readFrom(bag);
+    const QString expected = QString(minus) + QStringLiteral("5");
+    EXPECT_EQ(field->Text(), expected);
+    EXPECT_DOUBLE_EQ(field->NumVal(), -5);
+}
+
 TEST_F(SpinvalPersistTest, ReadingRefreshesTheSharedLocale) {
     MemoryPropertyBag bag;
     test::NumLocaleScope dot(u'.');
